The render benchmark reports a mean frame time, a 95th percentile and a split of the mean into scene frame, renderer calls and waiting. When the 95th percentile is high, nothing says which part of the work made the slow frames slow, or when in the run they came. Add `--frames FILE [ANIMALS]`: one run on two cores, 500 animals unless told otherwise, that saves each measured frame's times, processor time included, as CSV in play order. It should also print the average split of all measured frames beside that of the slowest twentieth. The usage text should mention it. The normal report stays as it is.

The measuring loop already takes four clock readings per frame: before the scene frame, after it, after the renderer calls and after `glFinish`. From these it keeps the total of each frame in `ms`, but the three parts only go into the running sums `game`, `submit` and `wait`. Once the loop ends, the parts of any single frame are gone. What is left is a sorted list of totals and three averages.

This loses exactly what somebody chasing a stutter needs. The 95th percentile is read from the sorted totals as `ms[ms.size() * 95 / 100]`, so it says how slow a slow frame is, but not whether the time went into the scene frame, the GL calls or the rasteriser. The sort also destroys the order of the frames, so a spike that returns at regular intervals looks the same as a cluster at the start.

An example makes this concrete. Take 240 measured frames, of which 228 last 10 ms (2 scene, 3 calls, 5 waiting) and 12 last 30 ms because their scene frame takes 22 ms. The present code gives a mean of 11.000 ms, a 95th percentile of 30.000 ms and a split of 3.000, 3.000 and 5.000. The split hints that the scene frame is one millisecond heavier than it usually is, but nobody reading it can know that, because the usual value of 2 ms appears nowhere.

With the new mode the same run writes 240 rows, and the summary sets the two averages side by side. All frames have a mean of 11.00 ms with 3.00 in the scene frame, and the slowest 12 have a mean of 30.00 ms with 22.00 in the scene frame. The renderer calls and the waiting are 3.00 and 5.00 in both lines, so the culprit is plain at once, and the rows show when in the run those frames fall.

The core of the solution is to keep every frame whole. A small `FrameTimes` struct holds the frame's number, its total, the three parts and its processor time, and the loop pushes one per measured frame. The averages then come from a helper, `meanOf`, that starts at a given index. Index 0 gives the figures the result line already needs, and the 95th percentile index gives the slow tail. The three running sums are no longer needed, so there is one way of computing the split instead of two.

Processor time per frame belongs in the rows, because the comments in this program say that a shared machine disturbs it far less than the clock. A frame whose clock time doubles while its processor time stays level was probably interrupted by other work, whereas one where both rise did more work itself. Without that column a reader could easily blame the game for a neighbour's load.

Reading the process clock is an extra call, though, and the normal report should not pay for something it does not print. I therefore read it per frame only when a frames file is asked for, and leave the field at 0 otherwise. The normal result keeps its own measurement, from `cpuBegin` to the moment of printing, divided by the number of frames. The per-frame readings sit outside `begin` and `end`, so they do not count towards the frame's clock time.

The order of operations after the loop matters. The file has to be written before the sort, since the rows are meant to be in play order, and the percentile needs the sort. Each record also carries its frame number, counted from 0 at the first frame after the warm-up. The summary can therefore still name the slowest frame after sorting, and a reader can go straight to that row.

I considered having the three-run report collect the rows from its measuring children. That would mean either passing a path through a shell command or sending 240 more lines through the pipe, and then deciding which of the three runs to keep. One run made directly in the process, the way `--screenshot` already calls `measure`, is much simpler. The purpose here is to look into a single run rather than to produce a robust figure, so a middle run is not needed.

The run uses two cores because the file's own comments make that the budget machine whose figures count. `measure` already refuses when it cannot pin to the requested number of cores, so a machine with a single core gets that existing message rather than misleading rows. ANIMALS is read the same way as for the screenshot: a missing value, or one starting with a dash, gives `kAnimals`. `--shadow-everywhere` as the last argument therefore still reaches the run.

The new parameter of `measure` goes last with a default of `nullptr`. The measuring child and the screenshot then call it as they do today, and two neighbouring `const char*` parameters cannot be swapped by mistake. The usage line is shared by both file-writing modes, so its text changes for somebody who types `--screenshot` without a file. That is the one visible difference outside the new mode.

Failure to write should not pass quietly. `writeFrames` returns false when the file cannot be opened, when a write has failed, or when closing it fails, which is where a full disk often shows up. The caller then prints the same kind of message as the screenshot does and returns 1. No summary is printed in that case, so a script cannot take the run for a complete one.

The `result` line must keep its twelve values in their order and with their formats, because the parent process probably parses it strictly. The values mean what they meant before: the percentile comes from the same index, and the averages cover the same frames. Only the order in which the three parts are added differs, and that can matter no more than in the last bits of a double, well below the three decimals printed.

A check of this should run `--frames` with a small herd and look for a header plus 240 rows numbered 0 to 239. In each row the three parts should add up to the total within rounding, since the same four readings bound them. The summary should count 12 slowest frames, because 240 * 95 / 100 is 228, and the frame it names should hold the largest total in the file. An unwritable path should give exit status 1, and the normal `result` line should still carry twelve values.

@@ -7,7 +7,9 @@
 // processor time a frame took on all threads, which a shared machine disturbs far less than the
 // clock. `--shadow-everywhere` looks the sun's shadow up for every far animal, as the renderer did
 // before it skipped those in the open sun. `--screenshot FILE [ANIMALS]` saves the measured view as
-// a PNG.
+// a PNG. `--frames FILE [ANIMALS]` makes one run on two cores, in this process, and saves what each
+// measured frame took as CSV, in the order played; it prints where the time went on average, over
+// all frames and over the slowest twentieth.
 #include <SDL2/SDL.h>
 #include <sched.h>
 #include <time.h>
@@ -89,6 +91,53 @@
     double cpuMs = 0;  // processor time per frame, all threads
 };
 
+// What one measured frame took, split as in Result.
+struct FrameTimes {
+    int frame = 0;  // counted from the first after the warm-up
+    double totalMs = 0;
+    double gameMs = 0, submitMs = 0, waitMs = 0;
+    double cpuMs = 0;  // processor time, all threads; read only when the frames are saved
+};
+
+// The average of the frames from index `from` on (there must be one).
+FrameTimes meanOf(const std::vector<FrameTimes>& frames, std::size_t from) {
+    FrameTimes mean;
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        mean.totalMs += frames[i].totalMs;
+        mean.gameMs += frames[i].gameMs;
+        mean.submitMs += frames[i].submitMs;
+        mean.waitMs += frames[i].waitMs;
+        mean.cpuMs += frames[i].cpuMs;
+    }
+    const double n = static_cast<double>(frames.size() - from);
+    mean.totalMs /= n;
+    mean.gameMs /= n;
+    mean.submitMs /= n;
+    mean.waitMs /= n;
+    mean.cpuMs /= n;
+    return mean;
+}
+
+// Writes the frames as CSV, one row each, in the order given.
+bool writeFrames(const char* path, const std::vector<FrameTimes>& frames) {
+    FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fputs("frame,total_ms,scene_ms,calls_ms,waiting_ms,cpu_ms\n", file);
+    for (const FrameTimes& f : frames) {
+        std::fprintf(file, "%d,%.3f,%.3f,%.3f,%.3f,%.3f\n", f.frame, f.totalMs, f.gameMs, f.submitMs, f.waitMs,
+                     f.cpuMs);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Prints where the frames that `what` names spent their time on average.
+void printSplit(const std::string& what, const FrameTimes& mean) {
+    std::printf("%s: mean %.2f ms: %.2f scene frame, %.2f renderer calls, %.2f waiting for the rasteriser; "
+                "%.2f ms of processor time\n",
+                what.c_str(), mean.totalMs, mean.gameMs, mean.submitMs, mean.waitMs, mean.cpuMs);
+}
+
 // Keeps this process (and the rasteriser threads it starts later) on the first `cpus` cores it may
 // use; 0 leaves it free. Returns the cores taken, as "2,3", or "" when it could not pin.
 std::string pinTo(int cpus) {
@@ -127,8 +176,10 @@
 
 // One measured run in this process on `cpus` cores (0: all) with `animals` in view: the scene, the
 // window, the frames. With `shot`, it saves the view after the warm-up frames instead of measuring.
-// `everywhere` looks the sun's shadow up for every far animal, in the open sun too.
-int measure(int cpus, const char* shot, int animals, bool everywhere) {
+// `everywhere` looks the sun's shadow up for every far animal, in the open sun too. With `framesFile`,
+// it saves the times of every measured frame there and prints a summary for people instead of the
+// result line.
+int measure(int cpus, const char* shot, int animals, bool everywhere, const char* framesFile = nullptr) {
     const std::string pinned = pinTo(cpus);
     if (cpus > 0 && pinned.empty()) {
         std::fprintf(stderr, "bench_render_frame: cannot keep the run on %d cores\n", cpus);
@@ -192,8 +243,8 @@
     auto msBetween = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
-    std::vector<double> ms;
-    double game = 0, submit = 0, wait = 0;
+    std::vector<FrameTimes> frames;
+    frames.reserve(kFrames);
     // Processor time of every thread of the run, the rasteriser's too: on a shared machine it varies
     // far less than the time on the clock.
     auto cpuMs = [] {
@@ -204,6 +255,7 @@
     double cpuBegin = 0;
     for (int i = 0; i < kWarmup + kFrames; ++i) {
         if (i == kWarmup) cpuBegin = cpuMs();
+        const double cpuFrame = framesFile ? cpuMs() : 0.0;
         const auto begin = Clock::now();
         scene.frame(1.0f / 60.0f);
         const auto played = Clock::now();
@@ -213,20 +265,31 @@
         glFinish();  // the software rasteriser works behind the call; count all of it
         const auto end = Clock::now();
         if (i < kWarmup) continue;
-        ms.push_back(msBetween(begin, end));
-        game += msBetween(begin, played);
-        submit += msBetween(played, submitted);
-        wait += msBetween(submitted, end);
-    }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
+        frames.push_back({i - kWarmup, msBetween(begin, end), msBetween(begin, played), msBetween(played, submitted),
+                          msBetween(submitted, end), framesFile ? cpuMs() - cpuFrame : 0.0});
+    }
+    // Saved before the sort: the rows keep the order played.
+    if (framesFile && !writeFrames(framesFile, frames)) {
+        std::fprintf(stderr, "bench_render_frame: could not write %s\n", framesFile);
+        return 1;
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.totalMs < b.totalMs; });
+    const std::size_t p95 = frames.size() * 95 / 100;
+    const FrameTimes mean = meanOf(frames, 0);
+    if (framesFile) {
+        std::printf("%zu frames with %d animals in view on cores %s, saved to %s\n", frames.size(), placed,
+                    pinned.c_str(), framesFile);
+        printSplit("all frames", mean);
+        printSplit("slowest " + std::to_string(frames.size() - p95), meanOf(frames, p95));
+        std::printf("the slowest is frame %d: %.2f ms\n", frames.back().frame, frames.back().totalMs);
+        return 0;
+    }
     const engine::RenderStats& s = renderer.stats();
-    const double n = static_cast<double>(ms.size());
-    const double mean = sum / n;
-    std::printf("result %.2f %.3f %.3f %.3f %.3f %.3f %d %zu %zu %zu %d %.3f\n", 1000.0 / mean, mean,
-                ms[ms.size() * 95 / 100], game / n, submit / n, wait / n, s.drawCalls, s.triangles, s.shadowTriangles,
-                s.modelsSeen, placed, (cpuMs() - cpuBegin) / n);
+    const double n = static_cast<double>(frames.size());
+    std::printf("result %.2f %.3f %.3f %.3f %.3f %.3f %d %zu %zu %zu %d %.3f\n", 1000.0 / mean.totalMs, mean.totalMs,
+                frames[p95].totalMs, mean.gameMs, mean.submitMs, mean.waitMs, s.drawCalls, s.triangles,
+                s.shadowTriangles, s.modelsSeen, placed, (cpuMs() - cpuBegin) / n);
     std::printf("renderer %s\n", engine::Renderer::description().c_str());
     if (!pinned.empty()) std::printf("pinned %s\n", pinned.c_str());
     return 0;
@@ -294,13 +357,16 @@
         return 1;
     }
 
-    if (mode == "--screenshot") {
+    if (mode == "--screenshot" || mode == "--frames") {
         if (argc < 3) {
-            std::fprintf(stderr, "usage: bench_render_frame [--screenshot FILE [ANIMALS]] [--shadow-everywhere]\n");
+            std::fprintf(stderr, "usage: bench_render_frame [--screenshot FILE [ANIMALS] | --frames FILE [ANIMALS]] "
+                                 "[--shadow-everywhere]\n");
             return 1;
         }
         try {
             const int animals = argc > 3 && argv[3][0] != '-' ? std::atoi(argv[3]) : kAnimals;
+            // The frames are those of the budget machine, as in the result lines.
+            if (mode == "--frames") return measure(2, nullptr, animals, everywhere, argv[2]);
             return measure(0, argv[2], animals, everywhere);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_render_frame: %s\n", e.what());
